The navigation screen always plays its animations: the pulse never rests, and the completion celebration and the security code panel scale and fade into place. Drivers who are sensitive to motion, and devices with slow displays, have no way to turn this off. Please add an opt-in setting, the environment variable NAVIGATION_REDUCE_MOTION (1, true, yes or on), read when the screen's state is created. With it set, the pulse holds its middle size, and the celebration and the panel appear in their final form as soon as they start. Without it, the screen must look as it does today.

The screen's moving parts are driven by animation controllers that the constructor obtains from `_setupAnimations()`. Drawing code does not use a controller's value directly; it asks `progressOf` for a number from 0 to 1 and feeds that number to a `NavigationCurve`. Today `progressOf` returns `currentValue()` converted to a double, or 0.0 for a null controller. There is no condition in it beyond the null check, so whatever the controller is doing at that moment is what the driver sees, and nothing in the constructor offers a choice either.

For most people that is right. For someone who is sensitive to motion, a mark that keeps growing and shrinking beside a map is a distraction at best, and on a slow display the intermediate frames of a scale or fade look like stutter. The need is a way to say that the end result matters and the path to it does not.

`progressOf` is the natural place to answer this. The widgets read the pulse, the security code panel and the completion through it, so one decision there reaches all three without any drawing code knowing about the option. Changing `NavigationCurve::at` instead would be worse, because a curve knows only its own numbers and cannot tell a controller that is starting from one that has never run.

I also considered shortening the controllers' durations to zero. That would change when they finish, and other parts of the screen probably wait for the completion to end before they go on. Leaving the controllers on their normal timing and changing only the progress that is reported keeps those steps where they are. The cost is that the controllers still tick and probably still cause repaints, which now draw the same picture each time. I accept that, since the aim is stillness on screen and not a saving in work.

The three controllers do not need the same treatment. The completion and the security code panel run from hidden to shown, so their sensible still form is the end they are heading for. The pulse has no such end: if it reported 1.0 it would stay at its largest size. It should rest at 0.5. Its curve goes from 0.8 to 1.2 through `InOutCubic`, which maps 0.5 to 0.5, so the mark is drawn at a scale of 1.0, its natural size.

`progressOf` is static and receives only the controller, so it cannot look at the state to find out which one it was given. I therefore record the treatment on the controller itself, as a dynamic property holding a small enum value. A controller without the property reads as 0, which is `MotionFull`, and follows the same `currentValue()` path as now. This also needs no new member, so the class keeps its declaration. Inferring the pulse from its loop count would be shorter, but it would depend on how the repetition is set up, and naming `_pulseController` in the constructor is plainer.

For the settled controllers, the one subtle question is when to leave the starting form. A controller that is stopped at time 0 has not run yet, has been reset, or has finished running backwards; in all three cases the thing it drives should be hidden, so the progress is 0.0. In any other situation the direction decides: forward gives 1.0 and backward gives 0.0. That makes the panel appear on the first paint after a forward start and vanish on the first paint after a backward one.

The same rule covers a controller that is stopped halfway. If a forward run is interrupted, its current time is above 0, so the reported progress stays at 1.0. If I returned `currentValue()` for every stopped controller, a celebration already shown in full would drop back to a partly scaled picture at the moment it was interrupted.

Take the completion controller running forward with a current value of 0.3. Today `progressOf` returns 0.3, so the celebration is drawn partway through its scale. With the option set it returns 1.0, and the celebration is complete. Take the pulse controller at a current value of 0.0: today it returns 0.0 and the mark is drawn at 0.8, while with the option set it returns 0.5 and the mark is drawn at 1.0, now and on every later tick.

The variable is read in the constructor, right after `_setupAnimations()`, because the controllers have to exist before they can be marked. A screen therefore keeps one behaviour for its whole life, and a new screen picks up a changed environment. I accept 1, true, yes and on, ignoring case and surrounding blanks. Any other value, including 0 and false, leaves full motion, so an existing setup sees no difference. A null controller is skipped when marking, and `progressOf` still returns 0.0 for one.

The success mark of a scan stays outside this option. Its fade and scale are separate animations that the scanner sheet reads for itself, so marking their shared controller would probably have no effect there. The comment in the constructor says so, because the omission would otherwise look like an oversight. The comment at the top of the file also gains a sentence that names the variable, since that is where someone looking for the option will start.

A test should set the variable before it constructs a state and unset it afterwards. It should check that the pulse reads 0.5 before and during a run, that the completion reads 0.0 before it starts, 1.0 right after a forward start, and still 1.0 when stopped halfway, and that the panel reads 0.0 after a backward start. A second state built with the variable unset, or set to 0, should report the controller's own `currentValue()`, which pins down that the option is off by default.

@@ -3,11 +3,14 @@
  * operations lean on. The constructor makes the animations, notifiers, map controller and position
  * service. From then on setState applies changes and signals a redraw, until dispose sets the flag
  * that shuts it off. Status and last-mile checks go to a hook when one is set, otherwise to this
- * state's own coroutine.
+ * state's own coroutine. With NAVIGATION_REDUCE_MOTION=1 in the environment the pulse stands still,
+ * and the completion and the security code panel show their final form as soon as they start.
  */
 #include "modules/movexa/navigation_modal/navigation_modal_state.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -23,6 +26,14 @@
 
 namespace {
 
+constexpr char kReduceMotionVariable[] = "NAVIGATION_REDUCE_MOTION";
+
+// How progressOf reads a controller. The value is kept on the controller as a dynamic property,
+// because progressOf is static and is handed nothing else. A controller without the property
+// reads as 0, which is full motion.
+enum NavigationMotion { MotionFull = 0, MotionSettled = 1, MotionResting = 2 };
+constexpr char kMotionProperty[] = "navigationMotion";
+
 // Takes the pointer by reference so the member itself ends up null. Deletion is deferred, which
 // lets a timer be stopped from its own timeout handler.
 void navigationStopTimer(QPointer<QTimer>& timer) {
@@ -30,6 +41,30 @@
   timer->stop();
   timer->deleteLater();
   timer = nullptr;
+}
+
+// Unset and any other text, such as "0" or "false", mean full motion.
+bool navigationReduceMotion() {
+  const QByteArray value = qgetenv(kReduceMotionVariable).trimmed().toLower();
+  return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+void navigationSetMotion(QVariantAnimation* controller, NavigationMotion motion) {
+  if (controller) controller->setProperty(kMotionProperty, static_cast<int>(motion));
+}
+
+NavigationMotion navigationMotionOf(const QVariantAnimation* controller) {
+  return static_cast<NavigationMotion>(controller->property(kMotionProperty).toInt());
+}
+
+// The end a controller is heading for. Stopped at time 0 it has not run, was reset, or has
+// finished running backwards, so what it drives stays hidden. One stopped halfway keeps the end it
+// was heading for, so a picture already shown in full does not fall back.
+double navigationSettledProgress(const QVariantAnimation* controller) {
+  const bool atStart =
+      controller->state() == QAbstractAnimation::Stopped && controller->currentTime() == 0;
+  if (atStart) return 0.0;
+  return controller->direction() == QAbstractAnimation::Forward ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -46,6 +81,13 @@
 
 NavigationModalState::NavigationModalState(QObject* parent) : QObject(parent) {
   _setupAnimations();
+  // The scan success mark is left out: the scanner sheet reads its fade and scale from animations
+  // of their own, not through progressOf.
+  if (navigationReduceMotion()) {
+    navigationSetMotion(_pulseController, MotionResting);
+    navigationSetMotion(_completionController, MotionSettled);
+    navigationSetMotion(_securityCodePanelController, MotionSettled);
+  }
   _scanProcessingNotifier = new BoolValueNotifier(false, this);
   _scanMessageNotifier = new TextValueNotifier(QString(), this);
   _mapController = new MapController(this);
@@ -81,8 +123,20 @@
   emit changed();
 }
 
+// Reduced motion changes only the progress reported here. The controllers keep their timing, so
+// whatever waits for one to finish is not hurried.
 double NavigationModalState::progressOf(const QVariantAnimation* controller) {
-  return controller ? controller->currentValue().toDouble() : 0.0;
+  if (!controller) return 0.0;
+  switch (navigationMotionOf(controller)) {
+    case MotionResting:
+      // Halfway is the natural size of the pulse: 0.8 to 1.2 gives 1.0.
+      return 0.5;
+    case MotionSettled:
+      return navigationSettledProgress(controller);
+    case MotionFull:
+      break;
+  }
+  return controller->currentValue().toDouble();
 }
 
 QCoro::Task<std::optional<QString>> NavigationModalState::_checkOrderStatus(QString orderId) {
